Many regexp rules only spell out something plainer: a whole name such as `^ads\.example\.com$`, a domain with its subdomains such as `(^|\.)example\.com$`, or a bare word such as `tracker`. Today they all go into the RE2 set, and the set runs even when a full-name or suffix hit from an earlier rule has already settled the name. Such plain expressions should cost no more than the equivalent plain rule, and the set should be skipped when such a hit already rules it out. Matching groups, validation, the expression count and the program budget stay as they are; only the set's compile limit stops counting plain expressions.

A rule's `Regexp` field has one destination at present. After `checkPolicyRegexp` accepts it, the expression goes through `regexps->set.Add`, its program size is charged to `budget`, and its position and pattern are appended to `regexps->rules` and `regexps->patterns`. Nothing looks at what the expression says, so `^ads\.example\.com$` is handled exactly like a pattern with classes and repetitions.

The lookup has a matching weakness. `match` calls `firstRegexpMatch(n)` unconditionally and compares the position afterwards, so the set is searched even when `bestPos` is already lower than any position the set could return. The keyword step just below it does better: its comment explains that the front entry is the earliest keyword rule, and that the scan is skipped when that entry cannot win. The set deserves the same treatment, since running a combined automaton probably costs more than a hash lookup.

These two points belong together. When a plain expression becomes a table entry, it produces a hit before the set is considered, and that hit can then make the set unnecessary. If every usable expression in a list is plain, `regexps->rules` stays empty, the set is never compiled, and `regexps_` stays null.

I want to recognise three shapes, one for each plain structure the matcher already has. `^` followed by a literal and `$` is a full name. A label boundary, written `(^|\.)` with or without `?:` and with its branches in either order, followed by a literal and `$`, is a suffix. A literal with no anchors at all is a keyword, because an unanchored search for a literal is a substring test, which is what `KeywordAutomaton` answers.

Correctness depends on being strict about the literal. I accept ASCII letters, digits, `-` and `_` as themselves, and a dot only when it is written `\.` or `[.]`; `\-` is accepted as well. A bare `.` matches any character in RE2, so `^ads.example.com$` must stay in the set. Any other character makes the recogniser give up, which covers quantifiers, groups, flags and unusual escapes without listing them. An expression such as `^a\$` ends in an escaped dollar; once the `$` is removed a lone backslash remains, and that is refused too.

Some tempting shapes are deliberately left out. `example\.com$` also matches `badexample.com`, so it is not a suffix rule. `\.example\.com$` matches subdomains but not `example.com` itself, whereas a suffix entry would match both. `^(.*\.)?example\.com$` looks equivalent to a suffix, but by default `.` does not match a newline or invalid UTF-8, so odd names could give a different answer. Leaving these to RE2 costs some speed and no correctness.

Letter case needs care. `Suffix`, `Full` and `Keyword` values are normalised or lower-cased when they are stored, but an expression is case-sensitive and is tested against the normalised name. `^Ads\.example\.com$` therefore matches nothing today. If I lower-cased its literal it would start matching, so the text goes into the table exactly as written, where the capital letter keeps it from ever being found. The same reasoning covers a literal with a trailing dot.

Validation and limits have to stay in front of the new routing. A plain expression still goes through `checkPolicyRegexp`, so one whose program is too large is logged and dropped as before, and it is still charged to `budget`. The header promises failure when the expression count or the total program size goes over its bound, and a caller who relies on that should see the same outcome. One bound does loosen: `set.Compile()` now has only the remaining expressions to build, so a list that narrowly failed there can succeed, and the number in that error counts the expressions in the set.

Index alignment is the other thing to protect. `rules` and `patterns` must match the numbers `Add` hands out, so a plain expression must skip `Add` and both `push_back` calls together. I decide whether it is plain before the condition that calls `Add`, which then short-circuits, and I leave the loop body before the appends. With a plain expression between two complex ones, the second complex one gets set index 1 and `rules[1]` holds its real list position.

Precedence survives because every structure carries the rule's position. `PolicyNameTable::insert` keeps the first rule given for a name, and the loop visits rules in list order, so the earliest rule wins whether it named the domain in `Full` or in an expression. Keywords are appended in the same order, so the smallest keyword number is still the earliest rule. If one rule has both a keyword and a bare-word expression, two entries share one position and one group, which is harmless.

Take two rules: position 0 is `(^|\.)example\.com$` for `global`, and position 1 is `^ads[0-9]+\.` for `block`. For `ads1.example.com`, the present lines find nothing in the tables, run the set, get both hits, and choose position 0, so the answer is `global`. With the change, `suffix_` holds `example.com` at position 0, so `bestPos` becomes 0 once the walk reaches that suffix. The first rule in the set has position 1, which is not below 0, so the set is not run and the answer is still `global`.

For `ads2.other.org` with the same rules, the tables hold nothing that fits and `bestPos` stays `kNoMatch`. The set's first position, 1, is below that, so the set runs, matches position 1, and gives `block` as it does today. The comparison is strict, so a set whose first rule shares its position with the best hit is skipped as well; both then belong to the same rule and name the same group.

I considered a wider analysis through RE2's own parse tree, but that is not part of its public interface, and a short scan covers the forms people write by hand. Rewriting the rule's fields before the build would be another route, but a rule can already use `Full` or `Suffix` alongside its expression, so there may be no free field to move the text into. Nothing in the header has to change, because the recogniser is local and the tables already exist.

A test should compare each plain shape with its near misses: `badexample.com` against the boundary form, a bare dot that matches another character, a capital letter that matches nothing, and a bare word in the middle of a label. It should also mix plain, complex and invalid expressions in one list and check which group wins, since that is where a misaligned index would show. Finally, a list of plain expressions one past `kMaxPolicyRegexps` must still be refused. The existing callers only use the build functions and `match`, so they need no change.

@@ -1,10 +1,12 @@
 /*
  * Compiles a rule list into a matcher and looks names up in it. buildDNSPolicyMatcher spreads the
  * fields of each rule over a suffix table, a full-name table, a keyword automaton and one RE2 set,
- * and tags each entry with the rule's list position and a group number. match normalises the name,
- * queries these structures and keeps the lowest position found, so list order decides between the
- * kinds. compileDNSPolicyMatcher wraps the build and falls back to a matcher without regular
- * expressions when that fails.
+ * and tags each entry with the rule's list position and a group number. An expression that only
+ * spells out a full name, a suffix or a keyword goes to the structure of that kind, not to the set.
+ * match normalises the name, queries these structures (the set and the keywords only while they can
+ * still win) and keeps the lowest position found, so list order decides between the kinds.
+ * compileDNSPolicyMatcher wraps the build and falls back to a matcher without regular expressions
+ * when that fails.
  */
 #include <re2/re2.h>
 #include <re2/set.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "base/config_text.h"
 #include "dns/dnspolicy/dns_policy.h"
@@ -39,6 +42,64 @@
   return options;
 }
 
+// An expression that says no more than a rule of another kind: that kind, and the literal text.
+struct PlainRegexp {
+  enum class Kind { full, suffix, keyword };
+  Kind kind = Kind::keyword;
+  std::string text;
+};
+
+// The ways to write "at the start of the name or after a dot".
+constexpr std::string_view kLabelBoundaries[] = {R"((^|\.))", R"((?:^|\.))", R"((\.|^))", R"((?:\.|^))"};
+
+// Characters of a name that stand for themselves in an expression. The dot is not one of them.
+bool isPlainNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Recognises the expressions that another structure answers exactly as RE2 would:
+//   ^ads\.example\.com$   a full name
+//   (^|\.)example\.com$   a suffix, with any of kLabelBoundaries
+//   tracker               a keyword
+// Whatever is not certainly one of these is nullopt and stays with RE2. The text keeps its letter
+// case: expressions are case-sensitive, so one with a capital never matches a normalised name.
+std::optional<PlainRegexp> plainRegexp(std::string_view expression) {
+  PlainRegexp plain;
+  std::string_view rest = expression;
+  if (rest.starts_with('^')) {
+    plain.kind = PlainRegexp::Kind::full;
+    rest.remove_prefix(1);
+  } else {
+    for (std::string_view boundary : kLabelBoundaries) {
+      if (!rest.starts_with(boundary)) continue;
+      plain.kind = PlainRegexp::Kind::suffix;
+      rest.remove_prefix(boundary.size());
+      break;
+    }
+  }
+  if (plain.kind != PlainRegexp::Kind::keyword) {
+    if (!rest.ends_with('$')) return std::nullopt;
+    rest.remove_suffix(1);
+  }
+  while (!rest.empty()) {
+    char c = rest.front();
+    size_t used = 1;
+    if (rest.starts_with("[.]")) {
+      c = '.';
+      used = 3;
+    } else if (rest.starts_with("\\.") || rest.starts_with("\\-")) {
+      c = rest[1];
+      used = 2;
+    } else if (!isPlainNameChar(c)) {
+      return std::nullopt;
+    }
+    plain.text.push_back(c);
+    rest.remove_prefix(used);
+  }
+  if (plain.text.empty()) return std::nullopt;
+  return plain;
+}
+
 void logLine(const LogFunc& logf, const std::string& line) {
   if (logf) {
     logf(line);
@@ -49,8 +110,9 @@
 
 }  // namespace
 
-// Every expression of the list in one RE2::Set; index i of the set is the
-// rule of rules[i]. The patterns are kept for the rare match the set
+// Every expression of the list that is not plain (plainRegexp) in one
+// RE2::Set; index i of the set is the rule of rules[i], and rules is in
+// list order. The patterns are kept for the rare match the set
 // cannot finish (its automaton out of memory), which then goes rule by rule.
 struct dnsPolicyMatcher::RegexpSet {
   RE2::Set set{policyRegexpOptions(kPolicyRegexpSetMaxMem), RE2::UNANCHORED};
@@ -109,24 +171,41 @@
       // Each expression is compiled alone first, so that the set is never
       // built from programs too large to compile within bounded memory.
       auto program = checkPolicyRegexp(rule.Regexp);
+      const std::optional<PlainRegexp> plain = plainRegexp(rule.Regexp);
       std::string parseError;
+      // A plain expression is checked and counted like the others but never added to the set.
       // Add returns the new expression's index, or -1 without using one up. As rules and patterns
       // grow only after a success, they stay aligned with the set: if the second of three
       // expressions is bad, the third gets set index 1, and rules[1] holds position 2.
-      if (!program || regexps->set.Add(rule.Regexp, &parseError) < 0) {
+      if (!program || (!plain && regexps->set.Add(rule.Regexp, &parseError) < 0)) {
         Error err = program ? Errorf("invalid regexp %q: %w", rule.Regexp, Error::New("error parsing regexp: " + parseError))
                             : program.error();
         logLine(logf, Sprintf("DNS policy: invalid regexp %q at rule %d: %v", rule.Regexp, i + 1, err));
         continue;
       }
       if (Error err = budget.add(*program)) return Fail(Errorf("DNS policy: %w", err));
+      if (plain) {
+        switch (plain->kind) {
+          case PlainRegexp::Kind::full:
+            m.full_.insert(plain->text, pos, group);
+            break;
+          case PlainRegexp::Kind::suffix:
+            m.suffix_.insert(plain->text, pos, group);
+            break;
+          case PlainRegexp::Kind::keyword:
+            m.keywordRules_.push_back({pos, group});
+            keywords.push_back(plain->text);
+            break;
+        }
+        continue;
+      }
       regexps->rules.push_back({pos, group});
       regexps->patterns.push_back(rule.Regexp);
     }
   }
   if (!regexps->rules.empty()) {
-    // RE2::Set has to be compiled after the last Add and before the first Match. With no usable
-    // expression regexps_ stays null, which firstRegexpMatch reads as no match.
+    // RE2::Set has to be compiled after the last Add and before the first Match. With no
+    // expression in the set regexps_ stays null, and match passes over it.
     if (!regexps->set.Compile()) {
       return Fail(Errorf("DNS policy: %d regular expressions exceed the compile budget of %d MiB",
                          regexps->rules.size(), kPolicyRegexpSetMaxMem >> 20));
@@ -221,9 +300,13 @@
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
-  if (const Match* re = firstRegexpMatch(n); re && re->position < bestPos) {
-    bestPos = re->position;
-    bestGroup = re->group;
+  // The set's front rule is its earliest. If that one does not come before the best hit, no
+  // expression of the set can win and the set is not run.
+  if (regexps_ && regexps_->rules.front().position < bestPos) {
+    if (const Match* re = firstRegexpMatch(n); re && re->position < bestPos) {
+      bestPos = re->position;
+      bestGroup = re->group;
+    }
   }
   // The front entry is the earliest keyword rule. If the best hit is at position 3 and the first
   // keyword rule at 7, no keyword can win and the scan is skipped.
